Whether the RealtimeKit tests check the nice-value fallback depends on the machine. Where the process may lower its own nice value, the request to RealtimeKit for one is not checked; elsewhere, the direct route is not. The test without a bus likewise accepts either outcome. The tests also run the chain directly, so the broker the application installs is not exercised. Please cover both fallback outcomes, with and without a bus, on any machine that has dbus-daemon, and cover promotion of an audio and an engine thread through the installed broker. Existing checks should stay.

The fallback test refuses real time and then looks at how the grant came about. If `grant.by` is "directly", it checks the nice value and the number of calls. Otherwise it checks the request that reached the fake RealtimeKit. The branch is chosen by the result, so the test accepts whichever route the machine happens to take, and only that route is checked.

What decides the route is the privilege of the process running the tests. A process running as root can normally lower its own nice value, so the branch about `MakeThreadHighPriorityWithPID` is skipped there. An ordinary user account with no RLIMIT_NICE allowance takes the other branch and leaves the direct one unchecked. If the client stopped asking for a nice value, a run as root would not show it.

The test without a bus has the same weakness in a single expression. It accepts `Level::Normal`, or any grant whose `by` is "directly". Both are legitimate outcomes, but each belongs to a different machine. A process that may raise its nice value and fails to do so would still pass, because a normal level satisfies the first half of the condition.

The second gap is the entry point. `grantOnAThread` calls `RealtimeKit::grant` with a connection it opens itself, whereas an application hands `RealtimeKit::broker` to `ThreadPriority::enable` and then calls `promote`. Choosing the broker, queueing the request and passing on the thread id all lie on that second path, and the direct call bypasses them.

`ThreadPriority` already has the seam I need. Its `Kernel` class holds the system calls behind the direct steps, and `useKernel` lets a test supply its own. `raiseNice` is documented as a step that a broker's fallback uses too, so a fake kernel should control that part of the chain without any change to the client. Changing the real RLIMIT_NICE in the test process would be worse, because a privileged process may ignore the limit, and a lowered hard limit cannot be raised again without privilege.

`FakeKernel` therefore refuses real time always, and allows or refuses a nice value according to `mayRaiseNice`. Its `niceLimit` has to agree with its `setPriority`, since the step may consult either. When raising is allowed the limit is 20 minus `kRaisedNice`, and with `kRaisedNice` at -11 that gives 31, exactly enough for -11. When it is refused, the limit is 0 and `setPriority` returns false. The `nice` member is atomic because the client thread writes it and the test thread reads it.

Take an audio thread that is refused real time on a machine where the test runs as root. Under the present lines the grant comes "directly" with value -11, one call is counted, and the RealtimeKit nice request goes unchecked. With `mayRaiseNice` false, the new test expects two methods in order, `MakeThreadRealtimeWithPID` and then `MakeThreadHighPriorityWithPID`, and a grant "by RealtimeKit". With `mayRaiseNice` true it expects the first method alone, a grant "directly", and a fake nice value of -11.

For an engine thread the expected lists are shorter, because that role does not ask for real time. When the kernel refuses, the list holds only the high-priority method, and when the kernel allows it, the list is empty. Comparing the whole list of methods pins down both the count and the order. I also check the thread id of each recorded call, since a request naming the wrong thread would be a real fault.

I keep the existing fallback test rather than converting it to the fake kernel. It still runs the real system calls, which the fake by design does not, and its checks remain valid. Its comment should now say that the machine's own kernel decides there, so that a reader understands why it branches while the newer test does not.

The broker test needs two live threads whose ids differ from the process id. The test thread is probably the main thread, whose id equals the process id, so using it could hide a mix-up of the two. `ParkedThread` starts a thread, waits until its id is known, and joins it in the destructor. That matters because a failed ASSERT returns early, and destroying a joinable `std::thread` would terminate the program.

The broker may answer later on another thread, so the test has to keep the bus served while it waits. `grantOnAThread` already contains such a loop with a deadline of 10,000 milliseconds. I move it into `serveUntil`, which takes the condition and returns whether it was reached, so both kinds of test wait the same way. The client helper still joins its thread afterwards whatever the result.

The test promotes the audio thread first, waits for one recorded call, then promotes the engine thread and waits for the second. Promoting both at once would make the test depend on an order of requests that the broker's interface does not clearly promise. The waiting itself is also a useful check. The fake answers only while the test thread processes events, so a `promote` that blocked on the bus would leave its own request unanswered, and the real-time request would probably not arrive.

Cleanup matters because both the enabled broker and the kernel are process-wide. `TearDown` calls `ThreadPriority::disable()` and then `useKernel(nullptr)`, so a test that fails early leaves neither behind. I make the fake kernel a member of the fixture rather than a local of each test, so that it outlives `TearDown`, and a late step on the broker's queue does not meet a destroyed object. I use the broker with a bus address in one test only, since its connection may be kept by name, and I would have to check that before adding a second.

Without a bus, the fixed answers turn the existing either-or into two exact cases. A refusing kernel must give `Level::Normal` and leave the fake nice value at 0. A permitting kernel must give `Level::RaisedNice` with -11, "directly". In both cases the fake RealtimeKit must have recorded no call. I leave out a partial RLIMIT_NICE allowance, because whether the chain then settles for the smaller raise or asks RealtimeKit is a decision for the client, and this test should not settle it by guesswork.

@@ -1,6 +1,7 @@
 // The RealtimeKit client against a stand-in RealtimeKit on a private bus: the calls it makes
 // (method, process, thread, priority), the CPU-time limit it sets first, its fallback when
-// RealtimeKit refuses, and a machine without any bus.
+// RealtimeKit refuses, and a machine without any bus. A kernel with fixed answers makes both ways
+// of the fallback run on every machine, and the broker is driven as the application drives it.
 #include "RealtimeKit.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,58 @@
         calls.append({"MakeThreadHighPriorityWithPID", process, thread, priority});
     }
 };
+
+// Answers for the kernel, so that the privileges of the process running the tests do not decide
+// the outcome. Real time is always refused; a nice value is granted when mayRaiseNice is set.
+class FakeKernel : public ThreadPriority::Kernel {
+public:
+    bool mayRaiseNice = false;
+    // Written on the client's or the broker's thread, read on the test's.
+    std::atomic<int> nice{0};
+
+    bool schedSetScheduler(pid_t, int) override { return false; }
+    std::optional<int> getPriority(pid_t) override { return nice.load(); }
+    bool setPriority(pid_t, int value) override {
+        if (mayRaiseNice)
+            nice = value;
+        return mayRaiseNice;
+    }
+    std::optional<rlim_t> realtimeLimit() override { return rlim_t(0); }
+    // RLIMIT_NICE counts down from 20: a limit of 20 - n allows the nice value n.
+    std::optional<rlim_t> niceLimit() override {
+        return mayRaiseNice ? rlim_t(20 - ThreadPriority::kRaisedNice) : rlim_t(0);
+    }
+};
+
+// A live thread that does nothing, to be promoted by another one. Its id is known once it is
+// constructed, and it is joined even when an ASSERT leaves the test early.
+struct ParkedThread {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> finish{false};
+    std::thread thread{[this] {
+        tid = ThreadPriority::currentThreadId();
+        while (!finish)
+            QThread::msleep(1);
+    }};
+
+    ParkedThread() {
+        while (tid == 0)
+            QThread::msleep(1);
+    }
+    ~ParkedThread() {
+        finish = true;
+        thread.join();
+    }
+};
+
+// Serves the stand-in on this thread until the condition holds, for ten seconds at most; whether
+// it holds in the end.
+template <typename Condition>
+bool serveUntil(Condition reached) {
+    for (QDeadlineTimer deadline(10'000); !reached() && !deadline.hasExpired(); QThread::msleep(1))
+        QCoreApplication::processEvents();
+    return reached();
+}
 
 class RealtimeKitTest : public ::testing::Test {
 protected:
@@ -86,6 +139,9 @@
                                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
     }
     void TearDown() override {
+        // Both belong to the whole process, so no test may leave them to the next one.
+        ThreadPriority::disable();
+        ThreadPriority::useKernel(nullptr);
         // Qt keeps connections by name. Unless both names are dropped, connectToBus in the next
         // test would hand back the connection to the old daemon.
         QDBusConnection::disconnectFromBus("fake-realtimekit");
@@ -99,7 +155,7 @@
     ThreadPriority::Grant grantOnAThread(const QString& address, pid_t* tid,
                                          ThreadPriority::Role role = ThreadPriority::Role::Audio) {
         // Written by the client thread and read after join, so it needs no lock; done is atomic
-        // because the loop below polls it meanwhile.
+        // because serveUntil polls it meanwhile.
         ThreadPriority::Grant grant;
         std::atomic<bool> done{false};
         std::thread client([&] {
@@ -108,8 +164,7 @@
                                        QDBusConnection::connectToBus(address, "realtimekit-client"));
             done = true;
         });
-        for (QDeadlineTimer deadline(10'000); !done && !deadline.hasExpired(); QThread::msleep(1))
-            QCoreApplication::processEvents();
+        serveUntil([&] { return done.load(); });
         client.join();
         return grant;
     }
@@ -117,6 +172,8 @@
     QProcess bus_;
     QString address_;
     FakeRealtimeKit kit_;
+    // In place only where a test calls useKernel. A member, so that it outlives TearDown.
+    FakeKernel kernel_;
 };
 
 TEST_F(RealtimeKitTest, AsksForRealTimeWithTheCpuTimeLimitItRequires) {
@@ -152,7 +209,8 @@
         pid_t tid = 0;
         const auto grant = grantOnAThread(address_, &tid, role);
         EXPECT_EQ(grant.level, ThreadPriority::Level::RaisedNice);
-        // Where the process may lower its nice value itself, it does; else RealtimeKit is asked.
+        // The machine's own kernel decides here: where the process may lower its nice value
+        // itself, it does; else RealtimeKit is asked. FakeKernel fixes the answer further down.
         if (grant.by == "directly") {
             EXPECT_EQ(grant.value, ThreadPriority::kRaisedNice);
             EXPECT_EQ(kit_.calls.size(), realtimeAsked);
@@ -179,6 +237,76 @@
     EXPECT_TRUE(kit_.calls.isEmpty());
 }
 
+// Both ways of the fallback, whatever the process running the tests may do itself.
+TEST_F(RealtimeKitTest, AsksForANiceValueOnlyWhereTheKernelRefusesIt) {
+    ThreadPriority::useKernel(&kernel_);
+    kit_.refuseRealtime = true;
+    for (const bool mayRaiseNice : {false, true}) {
+        for (const auto role : {ThreadPriority::Role::Audio, ThreadPriority::Role::Engine}) {
+            const bool audio = role == ThreadPriority::Role::Audio;
+            SCOPED_TRACE(audio ? "audio" : "engine");
+            SCOPED_TRACE(mayRaiseNice ? "kernel allows" : "kernel refuses");
+            kernel_.mayRaiseNice = mayRaiseNice;
+            kernel_.nice = 0;
+            kit_.calls.clear();
+            pid_t tid = 0;
+            const auto grant = grantOnAThread(address_, &tid, role);
+            EXPECT_EQ(grant.level, ThreadPriority::Level::RaisedNice);
+            EXPECT_EQ(grant.by, mayRaiseNice ? "directly" : "by RealtimeKit");
+            EXPECT_EQ(kernel_.nice.load(), mayRaiseNice ? ThreadPriority::kRaisedNice : 0);
+            QStringList expected, asked;
+            if (audio)
+                expected.append("MakeThreadRealtimeWithPID");
+            if (!mayRaiseNice)
+                expected.append("MakeThreadHighPriorityWithPID");
+            for (const auto& call : kit_.calls) {
+                asked.append(call.method);
+                EXPECT_EQ(call.thread, qulonglong(tid));
+            }
+            EXPECT_TRUE(asked == expected) << asked.join(", ").toStdString();
+        }
+    }
+}
+
+// The application's way: the broker is installed once, and another thread promotes.
+TEST_F(RealtimeKitTest, TheInstalledBrokerAsksForEachRole) {
+    ThreadPriority::useKernel(&kernel_);
+    ThreadPriority::enable(RealtimeKit::broker(address_));
+    ParkedThread audio, engine;
+    // One after the other, since the order of two requests under way is not promised.
+    ThreadPriority::promote(audio.tid, ThreadPriority::Role::Audio);
+    ASSERT_TRUE(serveUntil([&] { return kit_.calls.size() == 1; }));
+    EXPECT_EQ(kit_.calls[0].method, "MakeThreadRealtimeWithPID");
+    EXPECT_EQ(kit_.calls[0].process, qulonglong(getpid()));
+    EXPECT_EQ(kit_.calls[0].thread, qulonglong(audio.tid.load()));
+    EXPECT_EQ(kit_.calls[0].priority, ThreadPriority::kAudioPriority);
+    ThreadPriority::promote(engine.tid, ThreadPriority::Role::Engine);
+    ASSERT_TRUE(serveUntil([&] { return kit_.calls.size() == 2; }));
+    EXPECT_EQ(kit_.calls[1].method, "MakeThreadHighPriorityWithPID");
+    EXPECT_EQ(kit_.calls[1].process, qulonglong(getpid()));
+    EXPECT_EQ(kit_.calls[1].thread, qulonglong(engine.tid.load()));
+    EXPECT_EQ(kit_.calls[1].priority, ThreadPriority::kRaisedNice);
+}
+
+TEST_F(RealtimeKitTest, WithoutABusTheKernelAloneDecides) {
+    ThreadPriority::useKernel(&kernel_);
+    for (const bool mayRaiseNice : {false, true}) {
+        SCOPED_TRACE(mayRaiseNice ? "kernel allows" : "kernel refuses");
+        kernel_.mayRaiseNice = mayRaiseNice;
+        kernel_.nice = 0;
+        pid_t tid = 0;
+        const auto grant = grantOnAThread("unix:path=/nonexistent/bus", &tid);
+        EXPECT_EQ(grant.level, mayRaiseNice ? ThreadPriority::Level::RaisedNice
+                                            : ThreadPriority::Level::Normal);
+        EXPECT_EQ(kernel_.nice.load(), mayRaiseNice ? ThreadPriority::kRaisedNice : 0);
+        if (mayRaiseNice) {
+            EXPECT_EQ(grant.value, ThreadPriority::kRaisedNice);
+            EXPECT_EQ(grant.by, "directly");
+        }
+        EXPECT_TRUE(kit_.calls.isEmpty());
+    }
+}
+
 }  // namespace
 
 #include "RealtimeKitTest.moc"
